A column title that is too big for its header cell is unreadable today. A long word loses both its beginning and its end, and a title that wraps in a one-line row shows the lower half of one line above the upper half of the next. Such titles should start at their beginning and end in an ellipsis where they are cut. Hovering over a cut title should show it in full, unless that cell already has a tip. Clicks and tips must also find the header row that is painted under the pointer, including where row heights are fractional. Titles that fit should look as they do now.

The header paints each title with a single `drawText` call, using `Qt::AlignCenter | Qt::TextWordWrap` and a rectangle slightly smaller than the cell. That is fine as long as the text fits. When it does not fit, Qt still centres the whole text block and clips whatever falls outside the rectangle, so the overflow is lost equally on opposite sides. A column title is recognised by its beginning, so this is the worst way to shorten one.

The vertical case is easier to see with numbers. With a font height of 16, `LineHeight()` is 20, so a one-line row is 20 pixels high and its text rectangle is 18. If the title is two words that wrap, and the font has no leading, the text block is 32 pixels high. Centring it in 18 pixels starts it at -7, so the cell shows the lower 9 pixels of the first line above the upper 9 pixels of the second. Neither line can be read.

The horizontal case appears as soon as a column is sorted. In a 20-pixel row the triangle has a size of 8, and the title's rectangle gives up `size + 4`, that is 12 pixels. A one-word title 50 pixels wide in a 54-pixel column fits its 50-pixel rectangle exactly until the indicator arrives. After that it has 38 pixels and loses about 6 at each end. With the new code it starts at its first letter and ends in an ellipsis within those 38 pixels.

The user also has no way to read the rest except by widening the column. The tooltip branch of `viewportEvent` asks `TipFor` and hides the tooltip when the answer is empty, and `TipFor` answers with an empty string when the window has set no tip provider. So a shortened title needs a fallback there: if no tip is given and the title is cut, the title itself is the tip. A tip from the window keeps priority, because it is more specific than the title.

Painting and hovering must agree on what counts as cut. If each measured the title in its own way, a tip would sooner or later appear over a complete title or be missing over a shortened one. I therefore put the decision into one helper, `FitTitle`, which takes the title, the font and the size of the box. It returns the text to draw, the flags to draw it with and whether anything was left out. `TitleBox` gives the box to both callers, so the space taken by the triangle is also counted once.

For a title that fits, `FitTitle` returns the text unchanged with the same flags as today, and the same `drawText` overload receives them. That is deliberate: I do not want a new line breaker to shift ordinary titles by a pixel. Only a title that overflows goes through `QTextLayout`, which breaks it at word boundaries as before. Each line is then elided on its own, and the last line that has room receives all the remaining text before it is elided.

Simply passing the title to `elidedText` would be shorter, but it would be wrong for taller rows. A header row can be two lines high, and there a title should use both lines before anything is dropped. Switching the alignment to left and top would also be a small change. It would show the beginning, but it would move every title that fits today, and it would give no sign that something is missing.

Glyph widths can be fractional while column widths are whole pixels. A column laid out to the width of its title may therefore be a fraction of a pixel too narrow, and eliding a title for that would be a regression. I allow one pixel of slack, which the margin beside the title absorbs. I also measure without centring, because a centred fractional width can grow by a pixel on each side when its rectangle is rounded outwards.

Line breaks inside a title need a decision. Where the row has room for them, they stay. Where it does not, the text for the last available line is joined with spaces, so a title of two short lines in a one-line row becomes one line and is complete if the width allows it. In that case nothing is cut and no tip is needed. A box without width or height draws nothing, but its title counts as cut, so a very narrow column can still be identified by hovering over it.

The tooltip raises one more question, since `QToolTip` interprets text that looks like markup. The header paints its titles as plain text, and the tip should show the same characters. A title that `Qt::mightBeRichText` accepts therefore goes through `Qt::convertFromPlainText` first, and any other title is passed on as it is.

The row geometry belongs to the same work, because the tip must concern the row that the user sees. Today `paintSection` rounds the row edges, while `HeaderRowAt` compares `y` with the unrounded ones. Take a line height of 20 and a first row of 1.12 lines, whose lower edge is at 22.4. Painting rounds this edge to 22, so pixel 22 belongs to the second row on screen. `HeaderRowAt(22)` still answers 0, because 22 is less than 22.4.

I compute the edges once, in `HeaderRowEdges`, and let `sizeHint`, `HeaderRowAt` and `paintSection` read them. In that example `HeaderRowAt(22)` then answers 1. Where the edges are whole numbers nothing moves, and an edge at 22.5 still rounds to 23, so pixel 22 stays with the upper row. The header's height is the last edge, which is the same rounded sum of row heights that `sizeHint` computes now.

All of this can be done with local helpers, since the geometry follows from the sheet and the line height, and the fit from the title, the font and the box. Caching the edges or the broken lines would need members and some way to notice changes of fonts, widths and titles. A sheet has at most 64 columns and three header rows, so computing them at each paint is probably cheap enough. The triangle moves into `DrawSortMark` with the same three points for each direction, which leaves the paint loop short enough to follow.

Tests should pin down the agreement rather than the pixels of a particular font. A help event over a long title in a narrow column should leave the full title in `QToolTip::text()`. The same event over a wide column should leave no text, and a tip provider's answer should win in both cases. For the geometry, a first row of fractional height should change from row 0 to row 1 at the rounded edge, and `sizeHint().height()` should stay four times `LineHeight()` for a header four lines high, a relation that the worksheet tests already check.

@@ -4,12 +4,19 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,115 @@
 
 // Red is the lowest byte of a sheet colour, blue the third: 0x00FFFF becomes yellow.
 QColor ToQColor(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The pixel edges of the header rows, from 0 at the top: row h reaches from edges[h] up to, but
+// not including, edges[h + 1], and the last edge is the height of them all. The edges are rounded,
+// not the heights, so rows meet without gaps or overlaps. Two rows of 22.5 pixels have edges at 0,
+// 23 and 45 and become 23 and 22 high.
+QList<int> HeaderRowEdges(const Sheet& sheet, int lineHeight) {
+  QList<int> edges{0};
+  double lines = 0;
+  for (int h = 0; h < sheet.HeaderRowCount(); ++h) {
+    lines += sheet.HeaderRowHeight(h);
+    edges << static_cast<int>(std::lround(lines * lineHeight));
+  }
+  return edges;
+}
+
+// The cell of header row h in a section at `left`, `width` pixels wide.
+QRect HeaderCellRect(const QList<int>& edges, int h, int left, int width) {
+  return QRect(left, edges[h], width, edges[h + 1] - edges[h]);
+}
+
+// The sort indicator stands in the first header row of the sorted column.
+bool HasSortMark(const Worksheet& owner, int h, int col) { return h == 0 && owner.SortIndicatorColumn() == col; }
+
+int SortMarkSize(const QRect& cell) { return std::min(8, cell.height() / 2); }
+
+// The sort indicator: a small triangle at the right of the cell.
+void DrawSortMark(QPainter* painter, const QRect& cell, bool ascending, const QColor& color) {
+  const int size = SortMarkSize(cell);
+  const int x = cell.right() - size - 3, y = cell.center().y();
+  // y grows downwards, so the ascending triangle, with its tip at y - size / 2, points up.
+  const int base = ascending ? y + size / 2 : y - size / 2;
+  const int tip = ascending ? y - size / 2 : y + size / 2;
+  QPolygon tri;
+  tri << QPoint(x, base) << QPoint(x + size, base) << QPoint(x + size / 2, tip);
+  painter->save();
+  painter->setBrush(color);
+  painter->setPen(Qt::NoPen);
+  painter->drawPolygon(tri);
+  painter->restore();
+}
+
+// The part of a header cell its title may fill; beside a sort indicator it is narrower, so that
+// the text does not run under the triangle.
+QRect TitleBox(const QRect& cell, bool sortMark) {
+  const int right = Worksheet::kTitleMarginPixels + (sortMark ? SortMarkSize(cell) + 4 : 0);
+  return cell.adjusted(Worksheet::kTitleMarginPixels, 1, -right, -1);
+}
+
+// Glyph widths can be fractions of a pixel and column widths are not: a title this much wider than
+// its box still counts as fitting. The margin beside the box takes it.
+constexpr int kTitleSlackPixels = 1;
+
+// A column title as its header cell shows it.
+struct ShownTitle {
+  QString text;
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;  // for QPainter::drawText
+  bool cut = false;                                // some of the title is not shown
+};
+
+// A title that fits its box is shown as it is, wrapped by drawText. Any other is broken into the
+// lines the box has room for, each ending in an ellipsis where it is cut; the last of them stands
+// for all the text that is left. Painting and the header's tips both ask here, so that a tip
+// shows the full title just where the header does not.
+ShownTitle FitTitle(const QString& title, const QFont& font, const QSize& box) {
+  ShownTitle shown;
+  if (title.isEmpty()) return shown;
+  if (box.isEmpty()) {
+    shown.cut = true;
+    return shown;
+  }
+  const QFontMetrics metrics(font);
+  const int width = box.width() + kTitleSlackPixels;
+  // Measured from the corner, not centred: rounding a centred width outwards could add a pixel on
+  // both sides.
+  const QSize whole = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, title).size();
+  if (whole.width() <= width && whole.height() <= box.height()) {
+    shown.text = title;
+    return shown;
+  }
+  // A number of lines takes as many line spacings less one leading. A box too low for a single
+  // line gets one all the same, clipped.
+  const int room = std::max(1, (box.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  shown.cut = metrics.height() > box.height();
+  QString text = title;
+  // The line break QTextLayout knows.
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    const bool last = lines.size() + 1 == room;
+    // simplified() turns the line breaks left in the last line into blanks.
+    const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+    const QString fitted = metrics.elidedText(part, Qt::ElideRight, width);
+    if (fitted != part) shown.cut = true;
+    lines << fitted;
+  }
+  layout.endLayout();
+  shown.text = lines.join('\n');
+  // The lines are broken already; wrapping them again could add one.
+  shown.flags = Qt::AlignCenter;
+  return shown;
+}
 
 }  // namespace
 
@@ -186,30 +302,26 @@
   setMinimumSectionSize(0);
 }
 
-// The unit for header heights. sizeHint, HeaderRowAt and paintSection all use it and must go on
-// doing so, or clicks would land on another row than the one painted there.
+// The unit for header heights. sizeHint, HeaderRowAt, paintSection and the tips all take the rows
+// from HeaderRowEdges with this unit and must go on doing so, or clicks would land on another row
+// than the one painted there.
 int SheetHeaderView::LineHeight() const { return fontMetrics().height() + 4; }
 
 // The width is the base class's, the height the sum of the header rows. With a font height of 16,
 // rows of 1 and 2 lines give 3 * 20 = 60 pixels.
 QSize SheetHeaderView::sizeHint() const {
   QSize s = QHeaderView::sizeHint();
-  const Sheet& sheet = owner_->sheet();
-  double lines = 0;
-  for (int h = 0; h < sheet.HeaderRowCount(); ++h) lines += sheet.HeaderRowHeight(h);
-  s.setHeight(static_cast<int>(std::lround(lines * LineHeight())));
+  s.setHeight(HeaderRowEdges(owner_->sheet(), LineHeight()).last());
   return s;
 }
 
 // Each row owns its top pixel but not its bottom one, so a boundary belongs to the lower row and a
 // row of height 0 is not hit. Below the last row the answer is -1.
 int SheetHeaderView::HeaderRowAt(int y) const {
-  const Sheet& sheet = owner_->sheet();
-  double top = 0;
-  for (int h = 0; h < sheet.HeaderRowCount(); ++h) {
-    const double bottom = top + sheet.HeaderRowHeight(h) * LineHeight();
-    if (y >= top && y < bottom) return h;
-    top = bottom;
+  // The rounded edges, as painted: a boundary at 22.4 pixels gives pixel 22 to the lower row.
+  const QList<int> edges = HeaderRowEdges(owner_->sheet(), LineHeight());
+  for (int h = 0; h + 1 < edges.size(); ++h) {
+    if (y >= edges[h] && y < edges[h + 1]) return h;
   }
   return -1;
 }
@@ -218,15 +330,11 @@
   const Sheet& sheet = owner_->sheet();
   const int col = logicalIndex + 1;
   painter->save();
-  double top = rect.top();
+  const QList<int> edges = HeaderRowEdges(sheet, LineHeight());
   const QColor face = palette().color(QPalette::Button);
   const QColor line = palette().color(QPalette::Mid);
   for (int h = 0; h < sheet.HeaderRowCount(); ++h) {
-    const double height = sheet.HeaderRowHeight(h) * LineHeight();
-    // The height is the difference of the two rounded edges, so rows meet without gaps or
-    // overlaps. Two rows of 22.5 pixels have edges at 0, 23 and 45 and become 23 and 22 high.
-    const QRect cell(rect.left(), static_cast<int>(std::lround(top)), rect.width(),
-                     static_cast<int>(std::lround(top + height)) - static_cast<int>(std::lround(top)));
+    const QRect cell = HeaderCellRect(edges, h, rect.left(), rect.width()).translated(0, rect.top());
     painter->fillRect(cell, face);
     painter->setPen(line);
     painter->drawLine(cell.topRight(), cell.bottomRight());
@@ -235,27 +343,11 @@
     // Black stands for no colour of its own and follows the palette, so such titles suit the style
     // in use.
     painter->setPen(rgb == kBlack ? palette().color(QPalette::ButtonText) : ToQColor(rgb));
-    QRect textRect = cell.adjusted(Worksheet::kTitleMarginPixels, 1, -Worksheet::kTitleMarginPixels, -1);
-    if (h == 0 && owner_->SortIndicatorColumn() == col) {
-      // The sort indicator: a small triangle at the right of the first header row.
-      const int size = std::min(8, cell.height() / 2);
-      const int x = cell.right() - size - 3, y = cell.center().y();
-      QPolygon tri;
-      // y grows downwards, so the ascending triangle, with its tip at y - size / 2, points up.
-      if (owner_->SortIndicatorAscending())
-        tri << QPoint(x, y + size / 2) << QPoint(x + size, y + size / 2) << QPoint(x + size / 2, y - size / 2);
-      else
-        tri << QPoint(x, y - size / 2) << QPoint(x + size, y - size / 2) << QPoint(x + size / 2, y + size / 2);
-      painter->save();
-      painter->setBrush(palette().color(QPalette::ButtonText));
-      painter->setPen(Qt::NoPen);
-      painter->drawPolygon(tri);
-      painter->restore();
-      // Narrows the title's box so that the text does not run under the triangle.
-      textRect.adjust(0, 0, -size - 4, 0);
-    }
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, ToQt(sheet.ColumnHeaderText(h, col)));
-    top += height;
+    const bool sortMark = HasSortMark(*owner_, h, col);
+    if (sortMark) DrawSortMark(painter, cell, owner_->SortIndicatorAscending(), palette().color(QPalette::ButtonText));
+    const QRect box = TitleBox(cell, sortMark);
+    const ShownTitle shown = FitTitle(ToQt(sheet.ColumnHeaderText(h, col)), font(), box.size());
+    painter->drawText(box, shown.flags, shown.text);
   }
   painter->restore();
 }
@@ -308,9 +400,24 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int idx = logicalIndexAt(help->pos().x());
     const int row = HeaderRowAt(help->pos().y());
-    // The tip is asked for by sheet row: the first header row is asked for as 0, the others as
-    // kFirstHeaderRow plus their index.
-    const QString tip = idx >= 0 && row >= 0 ? owner_->TipFor(idx + 1, row == 0 ? 0 : Sheet::kFirstHeaderRow + row) : QString();
+    QString tip;
+    if (idx >= 0 && row >= 0) {
+      const int col = idx + 1;
+      // The tip is asked for by sheet row: the first header row is asked for as 0, the others as
+      // kFirstHeaderRow plus their index.
+      tip = owner_->TipFor(col, row == 0 ? 0 : Sheet::kFirstHeaderRow + row);
+      if (tip.isEmpty()) {
+        // Without a tip of its own, a cell whose title is cut shows the title in full.
+        const QList<int> edges = HeaderRowEdges(owner_->sheet(), LineHeight());
+        const QRect cell = HeaderCellRect(edges, row, sectionViewportPosition(idx), sectionSize(idx));
+        const QString title = ToQt(owner_->sheet().ColumnHeaderText(row, col));
+        const QRect box = TitleBox(cell, HasSortMark(*owner_, row, col));
+        // The header paints titles as plain text; a tip would read one that looks like markup as
+        // such.
+        if (FitTitle(title, font(), box.size()).cut)
+          tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+      }
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
